The tests of malformed scripts check the error, but not whether the items read before the broken one still reach readPage's callback. script.h promises that they do, so a participant's page keeps its earlier questions. Cover this for an unclosed option list and an invalid first hour.

readPage hands each item to its callback as it is read, and its declaration states the consequence: a failing item leaves the earlier ones built. The tests cannot observe this today. The read helper collects items in a local vector and returns it at the end, so an exception from readPage destroys the vector together with its contents. The expectError lambda calls read(s, 1) inside a try block and drops the result, so it has only the exception left to inspect. If readPage gathered a whole page first and called the callback afterwards, those checks would probably still pass.

I add a second helper, readFailing, next to read. It keeps the vector outside the try block, passes the error text out through a reference and returns what the callback received. Changing read itself to swallow exceptions would be wrong, because tests that expect a good page should fail loudly when readPage throws. I also leave expectError alone. Giving it an expected item list would force an answer for each of its scripts, including cases where the moment of delivery is less clear to me.

Take a script of 8 lines in which TEXT Name is complete and RADIO G has the option m but no END. Reading from line 1 runs to index 8 and throws "List index out of bounds (8)". With read, the caller gets no vector at all. With readFailing it gets one item, whose keywordLine is "TEXT Name" and whose question is "Ihr Name?", plus that message.

The second script puts a closed RADIO and a TEXT before a SKALA.STD whose hour is "x". Here the conversion fails rather than the list access, and two items must arrive in script order with the message "'x' is not a valid integer value". The exact size checks also pin down that the broken item itself is not delivered. If readPage does not throw, the helper records a failure, so a missing error cannot pass unnoticed.

@@ -27,6 +27,18 @@
     long long c = readPage(s, start, [&](const ScriptItem& it) { items.push_back(it); });
     if (cursor)
         *cursor = c;
+    return items;
+}
+
+// For a page that must fail: the items handed over before the error, whose text goes to message.
+std::vector<ScriptItem> readFailing(const ScriptLines& s, long long start, std::string& message) {
+    std::vector<ScriptItem> items;
+    try {
+        readPage(s, start, [&](const ScriptItem& it) { items.push_back(it); });
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        message = e.message();
+    }
     return items;
 }
 } // namespace
@@ -160,6 +172,22 @@
     EXPECT_EQ(items[1].kind, ItemKind::SkalaWT);
 }
 
+TEST(PageReading, ItemsBeforeAFailingItemAreHandedOver) {
+    std::string message;
+    // RADIO G has no END; the TEXT item before it is complete.
+    auto items = readFailing(script({"PAGE A", "", "TEXT Name", "Ihr Name?", "", "RADIO G", "Geschlecht?", "m"}), 1, message);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].keywordLine, "TEXT Name");
+    EXPECT_EQ(items[0].question, "Ihr Name?");
+    EXPECT_EQ(message, "List index out of bounds (8)");
+    // A bad first hour, after two complete items.
+    items = readFailing(script({"PAGE A", "RADIO R", "q", "a", "END", "", "TEXT T", "q", "", "SKALA.STD S", "q", "x"}), 1, message);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].keywordLine, "RADIO R");
+    EXPECT_EQ(items[1].keywordLine, "TEXT T");
+    EXPECT_EQ(message, "'x' is not a valid integer value");
+}
+
 TEST(PageReading, MalformedScriptsEndWithTheListErrors) {
     auto expectError = [](const ScriptLines& s, const std::string& message) {
         try {
